Some movement checks in the dash tests look only where a wrong movement would not show. In the contact test, the dasher could be thrown along its own direction of travel, or the distant character could be thrown, without any check naming it. In the cool-down test, a dash that still moves the character goes unnoticed. Wrong movement in these tests should make them fail.

In the cool-down test, DashForce is 0 and the comment says that nothing moves. The only check on this reads the X position, but the character is spawned with a yaw of 90 and therefore faces +Y. A forward dash would carry it along Y, so the check cannot catch the failure it is meant for. If leftover force moved the character to (0, 300), the present check would compare X = 0 with 0 and pass. There is a second gap: the position is read directly after the second ExecuteDash, and a dash shows in the velocity only after a movement step, so the second dash's movement is never covered at all.

The contact test has a similar flaw in its cases without a push. Of the dasher, they require only that its X speed stays above 700. In the case "not dashing other", the dasher is Self and Hit is Other. Hit faces +X, so a mistaken push would throw the dasher along +X, the direction in which it already moves at 800. If the push adds its 700 to the velocity, the speed becomes about 1500, which satisfies the lower bound. Hit would be stopped, but it already stands still, so its check passes too. An upper bound of 900 rejects 1500 and still accepts the slightly braked 800 of a correct run. I keep the lower bound, since it catches a dasher that is stopped by mistake, and I add a check that its Y speed stays near 0.

Far is never read in that loop, although it is Self in the case "too far to touch". A mistaken push there is noticed only indirectly, because the dasher would also be stopped. If the component threw Far at 700 and left the dasher at 800, every present check would pass. Far therefore needs its own short movement step, because a pending push is not in the velocity before that, and then a check that its horizontal speed is near 0. Its velocity also has to be reset for each case, so that one failure does not spill over into the next case.

The case with a push states that the throw follows the dasher's facing and not its movement along +X, yet only Hit's Y speed is checked. A throw of (800, 700) would pass today. Requiring an X speed near 0 as well makes the check match the comment.

I considered turning Hit to face another way, so that the lower bound alone would catch the mistaken push. That would hide the reason in a spawn argument, whereas explicit bounds state it where the check is made. For the cool-down test I keep the yaw of 90 and check both axes after two more frames, which gives the second dash time to reach the velocity and the position. With a force of 0, both coordinates should stay at 0, so the existing tolerance of 1e-3 still fits.

@@ -75,7 +75,7 @@
 // The setting of 10 seconds has no effect: after 119 frames (1.98 s) the dash is still blocked,
 // and after 121 (2.02 s) it is ready.
 TEST_F(DashTest, CoolDownIsTwoSecondsWhateverTheSettingSays) {
-  ADasher* D = Spawn(FVector(0, 0, 90.15f), 90.f);
+  ADasher* D = Spawn(FVector(0, 0, 90.15f), 90.f);  // faces +Y
   D->Dash->DashCoolDown = 10.f;
   D->Dash->DashForce = 0.f;  // nothing moves, the rest still happens
   int Dashes = 0;
@@ -90,7 +90,11 @@
   EXPECT_TRUE(D->Dash->GetCanDash());
   D->Dash->ExecuteDash();
   EXPECT_EQ(Dashes, 2);
+  // A dash shows only after a movement step, so the second one needs some frames too. The
+  // character faces +Y, so any force left in a dash would move it along Y, not X.
+  Run(2);
   EXPECT_NEAR(D->GetActorLocation().X, 0.f, 1e-3f);
+  EXPECT_NEAR(D->GetActorLocation().Y, 0.f, 1e-3f);
 }
 
 // Half of the force of 1000 is 500, and the comparison is strict: 500 does not count, 501 does.
@@ -129,19 +133,28 @@
       {"own character hit by a dasher", Hit->Dash, Hit, Dasher, true},
   };
   for (const FCase& K : Cases) {
-    // Both speeds are set anew for each case, because a push changes them.
+    // The speeds are set anew for each case, because a push changes them.
     Hit->GetCharacterMovement()->Velocity = FVector();
+    Far->GetCharacterMovement()->Velocity = FVector();
     Dasher->GetCharacterMovement()->Velocity = FVector(800, 0, 0);
     K.Caller->ColidImpuls(K.Self, K.Other);
     Hit->GetCharacterMovement()->PerformMovement(1e-4f, {});
+    Far->GetCharacterMovement()->PerformMovement(1e-4f, {});
     Dasher->GetCharacterMovement()->PerformMovement(1e-4f, {});
+    // No case may throw Far, not even the one that names it as Self: it is out of reach.
+    EXPECT_NEAR(Far->GetVelocity().Size2D(), 0.f, 1.f) << K.Name;
     if (K.bPushes) {
       // The push follows the dasher's facing (+Y), not its movement along +X.
+      EXPECT_NEAR(Hit->GetVelocity().X, 0.f, 1.f) << K.Name;
       EXPECT_NEAR(Hit->GetVelocity().Y, 700.f, 1.f) << K.Name;
       EXPECT_NEAR(Dasher->GetVelocity().Size2D(), 0.f, 1.f) << K.Name;
     } else {
       EXPECT_NEAR(Hit->GetVelocity().Size2D(), 0.f, 1.f) << K.Name;
+      // The dasher keeps its 800, less a little braking. Hit faces +X, so a wrong push on the
+      // dasher would add to that speed; the lower bound alone would let it pass.
       EXPECT_GT(Dasher->GetVelocity().X, 700.f) << K.Name;
+      EXPECT_LT(Dasher->GetVelocity().X, 900.f) << K.Name;
+      EXPECT_NEAR(Dasher->GetVelocity().Y, 0.f, 1.f) << K.Name;
     }
   }
 }
